When a delete is refused, the message box shows the same sentence whatever the item is, so the operator has to guess what to stop. For a group or device, it should name the item and say whether its device is polling by itself or for OPC clients.

When the configuration answers InUse, DeleteItem shows the fixed text kCannotDelete. That text says "device active and/or clients are attached", which leaves open which of the two applies and does not say which item was refused. The item's name is already known at that point, but only the event log entry uses it. An operator can end device polling directly, whereas attached clients have to let go on their side, so the message should tell these cases apart.

The device already answers both questions. PollsByItself covers the operator's request and the alarms' request, and SetOperatorPolling(false) withdraws both, so advising the operator to stop polling is right in either case. GetPollRequests(kPollOpcItems) counts the requests made for clients. I prefer asking the device to extending DeleteResult, because that enum belongs to Configuration and other code may rely on it. I keep the general sentence in every message, since the refusal may have a cause that neither question reveals.

The state is read after the refusal, so polling may have ended in between. In that case the message simply carries no extra sentence. Reading the item again is safe, because only this thread deletes objects and the refused item has not been deleted. An item that fails the group test keeps today's text unchanged, and a group without a device gets its name and the general sentence. For a nested group, the state comes from the device that GetDevice returns. The return value and the log entry stay as they are.

Take a device named Line1 that the operator has set polling, with no clients. Today the box shows only the general sentence. With the change it starts with "Line1:", then gives that sentence, then says the device is polling by itself and should be stopped. If clients also poll its items, a further sentence says so. A test should pin down both causes separately and together, and also the unchanged text for an item that is not a group.

@@ -24,6 +24,23 @@
 namespace {
 const wchar_t kCannotDelete[] = L"Unable to delete while device active and/or clients are attached.";
 ModalPropertyDialogs g_modalDialogs;  // stateless: one serves every document
+
+// What the operator is told when `item` is in use: for a group or device its name, the general
+// text and what keeps its device polling now; for anything else the general text alone.
+std::wstring CannotDeleteText(OPCS_TagGroup* item) {
+    if (!OPCS_TagGroup::IsValidGroup(item)) return kCannotDelete;
+    std::wstring text = item->GetName() + L":\n" + kCannotDelete;
+    OPCS_Device* device = item->GetDevice();
+    if (device == nullptr) return text;
+    // Both may hold at once. Neither does when the polling ended since the refusal.
+    if (device->PollsByItself()) {
+        text += L"\n\nThe device is polling by itself: stop polling it and try again.";
+    }
+    if (device->GetPollRequests(kPollOpcItems) != 0) {
+        text += L"\n\nOPC clients are polling items of the device.";
+    }
+    return text;
+}
 }  // namespace
 
 OPCS_Doc::OPCS_Doc(Configuration& configuration) : m_configuration(configuration), m_dialogs(&g_modalDialogs) {
@@ -74,7 +91,7 @@
     case Configuration::DeleteResult::NotFound: return false;
     case Configuration::DeleteResult::InUse:
         // Said once the lock is free: clients go on while the box is up.
-        AppMessageBox(kCannotDelete, MB_OK | MB_ICONSTOP);
+        AppMessageBox(CannotDeleteText(item).c_str(), MB_OK | MB_ICONSTOP);
         theEventLog << L"Failed to delete:" << (name + L", delete failed") << EventLog::EndEntry;
         return false;
     case Configuration::DeleteResult::Deleted: break;
